The updater tests must catch an installer that is started when it should not be, but the check for oversized server answers looks for the installer's record as soon as the search has ended. The installer runs as a separate process, so a wrong start can go unnoticed. Give such a start time to show there. Hold the tests for a version file without a valid signature, for an https server that is not trusted, and for the absence of a newer version to the same check. An installer that has begun but not finished its record should count as started too.

The weak spot is in the test for answers that are too large. Inside its loop it calls suchen(), which returns once the window is at rest, and a few lines later it evaluates QFile::exists(protokoll()). That is a single look at the file system with no waiting. The installer script is a process of its own, so a program that wrongly started it would get past this line before the script has written anything. The expectation would then hold because the look comes too early, not because nothing was started.

The test for spoiled downloads already handles this. Its comment says that an installer started by mistake runs beside the test, and it calls QTest::qWait(300) before it looks for the record. The two tests therefore make the same claim with different strength. Of the other refusal tests I want to change, the ones for the signature and for the newer version check that Update.exe is absent and that the program was not requested, while the https test expects only the message for its refused attempt; in the lines concerned none of them looks for the installer's record.

Suppose a faulty updater refuses the oversized program file but still starts the script, and the record appears 40 ms after the window has come to rest. In the present loop QFile::exists(protokoll()) is evaluated at about 0 ms, gives false, and EXPECT_FALSE passes. With a check that watches for up to 300 ms, the record is found shortly after those 40 ms, the result is true, and the test fails as it should.

Even the version with the pause has a small hole. The script writes its arguments into a file with the suffix .tmp and then renames it, so that a finished record is always complete. If a slow script creates the temporary file at 290 ms and renames it at 310 ms, the present look after 300 ms finds no record and passes, although the installer is plainly running. So I also count the temporary file as a sign of a start.

I put the question into one fixture function, installerGestartet(), next to protokoll(). It uses QTest::qWaitFor with a limit of 300 ms and returns true as soon as either file exists. Copying qWait(300) into each test would also work, but then the duration and the knowledge of the temporary file would be repeated in five places. Polling has the further advantage that a wrong start is reported at once instead of after the full pause.

The order of the two lookups matters a little. If I looked for the finished record first and the temporary file second, a rename between the two lookups could hide both. With the temporary file first, a rename in between leads to the finished name, which the second lookup then finds. It costs nothing to choose the safe order.

In the tests with several cases I ask once, after the loop. The test for spoiled downloads already does it this way, and it keeps the added time at one wait per test rather than one per case. The tests never delete a record, so a start in any earlier case is still there at the end. The price is that a failure no longer names the case through SCOPED_TRACE. I accept that, because a record that arrives late could be blamed on the wrong case anyway.

The https test needs the check in a different position. Its first attempt runs without the certificate and must be refused; the second is meant to succeed, and the installer's record is part of the proof of that success. A record left by the refused attempt would satisfy that later wait as well. So the question has to be asked inside the first block, before the settings change, and not at the end of the test, where a record is expected.

The limit stays at 300 ms, and it is a compromise. On a very busy machine a wrongly started script could take longer than that and escape. The limit errs in one direction only: a correct program starts no installer, so load on the machine cannot turn these checks into false failures. A longer limit would be paid in full on every good run. With 300 ms the four tests that have not waited so far take about 1200 ms more in total.

All of these checks should pass with the program as it stands. A refused version file, an untrusted server and a version that is not newer each end the search with a message, and for the first and the last of these the lines around them already expect no request for the program and no Update.exe. The check on globUebergabeNr stays in the loop for oversized answers, since that number is set in the test's own process and needs no waiting. What the tests now pin down is that none of these refusals leaves any trace of the installer within the time allowed.

@@ -326,6 +326,18 @@
     }
     void TearDown() override { core::globProgrammende.globUebergabeNr = 0; }
     QString protokoll() const { return ordner.datei(QStringLiteral("installer-argumente.txt")); }
+    // For the tests in which the installer must not run. The script is a process of its own, so a
+    // wrong start may leave its traces only after the window has come to rest; it gets 300 ms to
+    // do so, and the wait ends as soon as one is found. A correct program always takes the whole
+    // time, so tests with several cases ask once, after the last one.
+    bool installerGestartet() const {
+        const QString fertig = protokoll();
+        // The script writes into this file first and then renames it, so it shows a start whose
+        // record is not complete yet. It is looked for first: if the rename comes between the two
+        // looks, the second one finds the finished record.
+        const QString angefangen = fertig + QStringLiteral(".tmp");
+        return QTest::qWaitFor([&] { return QFile::exists(angefangen) || QFile::exists(fertig); }, 300);
+    }
     // Stores the key as Base64 of its raw bytes. All three values are written on each call, so a
     // second call in the same test replaces the first one completely.
     void einrichten(const QString& server, const QByteArray& oeffentlich, const QString& zertifikat = {}) {
@@ -490,9 +502,8 @@
         EXPECT_TRUE(u.isVisible());
     }
     // An installer started by mistake would run beside the test, so it gets time to leave its
-    // record before the absence is checked, once for all cases.
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(protokoll()));
+    // traces, once for all cases.
+    EXPECT_FALSE(installerGestartet());
 }
 
 // A server that sends more than a version file, its signature or a program
@@ -574,9 +585,11 @@
         // What the oversized answer would have gone into: no trace of it.
         EXPECT_FALSE(QFile::exists(f.ziel)) << f.ziel.toStdString();
         EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("Update.exe"))));
-        EXPECT_FALSE(QFile::exists(protokoll()));
         EXPECT_EQ(core::globProgrammende.globUebergabeNr, 0);
     }
+    // Asked here and not in the loop: right after suchen() a started installer may not have
+    // written anything yet. No case removes a record, so one question covers them all.
+    EXPECT_FALSE(installerGestartet());
 }
 
 // A version file is believed only with its signature: one that is changed,
@@ -630,6 +643,8 @@
         EXPECT_FALSE(programmGefragt(server.anfragen));
         EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("Update.exe"))));
     }
+    // Without a believed version file there is nothing to install, in none of the cases.
+    EXPECT_FALSE(installerGestartet());
 }
 
 // Without a key nothing can be trusted: no question, no request at all.
@@ -678,6 +693,9 @@
         u.show();
         ui.meldung(QStringLiteral("nicht vertrauenswürdig"), 0, QStringLiteral("Kein Update verfügbar"));
         suchen(u, ui);
+        // Has to be asked before the second attempt: that one is proved by the installer's record,
+        // and a record left by this refused attempt would prove it falsely.
+        EXPECT_FALSE(installerGestartet());
     }
     // Server and files stay the same; only the named certificate differs from the refused attempt.
     einrichten(server.basis(), schluessel.oeffentlich(), zert.filePath(QStringLiteral("cert.pem")));
@@ -774,6 +792,8 @@
         EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("Update.exe"))));
         EXPECT_TRUE(u.isVisible());
     }
+    // The message is the end of the search; no installer follows it, in none of the cases.
+    EXPECT_FALSE(installerGestartet());
 }
 
 // A ticked proxy carries every request: the update server's name need not
